The text path of the STL loader fetches the file one byte at a time, which makes large ASCII files needlessly slow. It also looks at the stop flag only after every 8192 corners, so a small text file, or a binary file whose header begins with "solid", is read to its end after a stop. Text should be read in blocks, with the flag checked before each block, including while the first line is skipped. A read error in the text pass should make the load fail. Tokens, corners and accepted files must otherwise stay the same, and getNextToken must keep working as it does.

The text pass is built on STLFile::getNextToken, which calls file.getChar for every single byte, both for the separators before a token and for the token itself. QFile has a buffer of its own, so this is not one system call per byte, but each byte still goes through the general read path of QIODevice, including its handling of text mode. An ASCII facet takes a couple of hundred characters or so, so a large model pays that cost many times per triangle. The binary path already requests whole blocks of records, so only the text side has this problem.

The second weakness is where readAsciiCorners looks at the stop flag. The check sits in the "vertex" branch and is guarded by corners.size() % stopflag::kCheckInterval == 0, so it runs only when the corner count reaches a multiple of 8192. That is about 2,731 triangles. A file with 5,000 corners never reaches the check inside this loop. A file with no "vertex" tokens never reaches it either, however long it is.

That last case is a realistic one. LoadFile sends every file that begins with "solid" through the text pass first, because a binary header may begin with that word too. For such a file the pass runs over raw float bytes, probably finds no keyword, and goes on to the end before the binary reader gets its turn. A user who closes the window during that time waits for the whole scan. The loop in LoadFile that drops the first line has the same gap: it runs until it finds a '\n' or the file ends, and it never asks about the stop.

The loop condition has a weakness of its own. It is !file.atEnd(), while a failed getChar only leaves the token empty. If a read fails before the end of the file, the empty token has length 0, the strlen test sends control back to the top, and atEnd probably still reports false because the position has not reached the file's size. The pass would then go round without making progress. A loop driven by whether a token was actually found cannot get stuck like this.

I put a small class, TextTokens, between the file and the parser. It holds a block of 64 * 1024 bytes, hands out characters from it, and refills it through file.read when it is used up. The stop flag is read in the refill, so the check follows the bytes read and no longer depends on what the bytes contain. Skipping the first line goes through the same object, which means that loop is covered without a check of its own.

A simpler step would be to keep getChar and add a flag check every so many tokens. That would help with the stop in the main loop, but it would leave the cost per byte and the line skip as they are. Reading the whole file with readAll would be fast, but it would hold a large text file in memory next to the growing corner list, and the stop could not be seen during that one long read. Fixed blocks solve both problems with a small, constant amount of memory.

The rules for a token must not end up in two versions. getNextToken is a public function that the tests call directly on a QFile, so it has to stay and keep its contract. I move its body into a template, copyToken, that takes the source of characters as a parameter. getNextToken passes a lambda around file.getChar, and TextTokens passes one around its own buffer. The zero fill, the truncation at len - 1 and the consumed separator are therefore the same code for both. The guard for len <= 0 stays in getNextToken, since TextTokens always passes kTokenBuffer, which is 255.

Block boundaries are the obvious risk. A boundary can fall inside "vertex", with "ver" as the last bytes of one block and "tex" as the first bytes of the next. Because copyToken asks for one character at a time and the refill happens inside getChar, the token simply continues across the boundary. The same holds for a number such as "-12.5". The parser never sees the boundary, so it needs no code for joining pieces.

The file stays open with QIODevice::Text, and file.read applies the same translation as getChar does, so carriage returns are treated as before. I keep that mode on purpose. Opening the file without it would turn a stray carriage return inside a run of letters into a separator, and that would change which tokens come out.

Running out of bytes now has three possible causes: the real end of the file, a stop, or a read error. TextTokens remembers the last two, and its outcome function lets them override the result that the parser would otherwise give. This matters because a stop can cut a token short. If "12.75" is split by a block boundary and the stop is seen there, the parser gets "12" and may even store a corner with it. The next token request then fails, outcome returns AsciiResult::Stopped, and LoadFile returns false without using the list. The stopped state is also kept once it is set, so reading cannot resume halfway through a token.

For a plain input the results are the same. Take a first line "solid v" followed by "vertex 1,2,3". At present LoadFile drops the first line, and the loop reads "vertex" and then the tokens "1", "2" and "3", so the corner (1, 2, 3) is stored. Under the new code skipLine drops the same line, and next yields the same four tokens and the same corner. If the file ends after "vertex 1 2", the third readNumber finds an empty token today and the result is AsciiResult::Malformed. With the new code next returns false, outcome receives AsciiResult::Malformed, and neither a stop nor an error overrides it.

The difference shows when a stop arrives. Take a binary file of 50 MB whose header begins with "solid", with the flag set after the first megabyte. If no "vertex" token turns up, the present loop reads the remaining 49 MB before LoadFile can act on the stop. With the new code at most the rest of the current 65,536-byte block is parsed; the next refill sees the flag and the pass ends as AsciiResult::Stopped. LoadFile then returns false at its existing comparison with AsciiResult::Corners, so the binary attempt is not started at all.

The remaining control flow needs little change. After "endsolid" the parser still continues only when the following token is "solid", and a missing token still finishes the list. The check against kCheckInterval in the "vertex" branch becomes redundant, because the refill covers it more evenly, so it goes. The comment above readAsciiCorners has to say that the function now skips the first line itself, and the reason for skipping it moves there from LoadFile. Callers of LoadFile do not have to change, and most of them pass no stop flag, which stopflag::IsSet accepts as a null pointer.

A test should pin down that the block size is invisible. One way is an ASCII file larger than 65,536 bytes whose padding is varied one byte at a time, so that the boundary moves through a keyword and a number while the mesh stays the same. A second test should load a text file with only a few corners while the flag is already set, and expect false and an unchanged mesh. The existing checks on getNextToken should pass as they are, and a token longer than the buffer is worth running through both sources of characters.

@@ -3,7 +3,8 @@
  * the text reader, anything else to the binary one, which also gets a second try when the text
  * pass ends normally with fewer than three corners. Both readers only fill a flat list of corners,
  * three per triangle. The mesh is first touched in weldInto, after the list is complete and its
- * non-finite triangles are gone.
+ * non-finite triangles are gone. Both readers take the file in blocks and look at the stop flag
+ * before each one.
  */
 #include "model/FiniteChecks.h"
 #include "model/MeshTextNumbers.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kTokenBuffer = 255;
+// Bytes of text taken from the file at a time. The stop flag is read once per block, whatever the
+// block contains.
+constexpr std::size_t kTextBlock = 64 * 1024;
 // 80 bytes of header text and the 4-byte triangle count.
 constexpr qint64 kHeaderSize = 84;
 // Twelve 4-byte floats (the normal and three corners) and 2 attribute bytes.
@@ -35,6 +39,30 @@
 
 bool tokenIs(const char *token, const char *word) { return qstricmp(token, word) == 0; }
 
+// Writes the next token into out, taking bytes from getChar until that returns false. len must be
+// positive.
+template <typename GetChar>
+void copyToken(GetChar getChar, char *out, int len)
+{
+    // The zero fill terminates the token wherever it ends and leaves an empty string when the
+    // bytes run out first.
+    std::memset(out, 0, static_cast<std::size_t>(len));
+    char c = 0;
+    do {
+        if (!getChar(c))
+            return;
+    } while (!isTokenByte(c));
+    int used = 0;
+    while (true) {
+        if (used < len - 1)
+            out[used++] = c;
+        // The separator is consumed with the token, so "1,2" gives "1" and then "2" on the next
+        // call.
+        if (!getChar(c) || !isTokenByte(c))
+            return;
+    }
+}
+
 // Going through the integer makes the result independent of the machine's byte order, and memcpy
 // copes with any alignment of the record.
 float readFloatLE(const char *bytes)
@@ -52,20 +80,87 @@
     Stopped
 };
 
-// Collects the corners of an ASCII file whose first line was already skipped.
+// Serves the tokens of a text file from a block held in memory, by the same rules as
+// STLFile::getNextToken. A token may span two blocks.
+class TextTokens
+{
+public:
+    TextTokens(QFile &source, const std::atomic<bool> *stopFlag) : file(source), stop(stopFlag), block(kTextBlock) {}
+
+    // Passes over the rest of the line, or of the file when no line end follows.
+    void skipLine()
+    {
+        char c;
+        while (getChar(c) && c != '\n') {
+        }
+    }
+
+    // Moves on to the next token; false when there is none.
+    bool next()
+    {
+        copyToken([this](char &c) { return getChar(c); }, token, kTokenBuffer);
+        return token[0] != 0;
+    }
+
+    // The token found last. The pointer stays the same from one token to the next.
+    const char *text() const { return token; }
+
+    // The given result, unless a stop or a read error cut the text short.
+    AsciiResult outcome(AsciiResult result) const
+    {
+        if (stopped)
+            return AsciiResult::Stopped;
+        return failed ? AsciiResult::Malformed : result;
+    }
+
+private:
+    bool getChar(char &c)
+    {
+        if (pos == filled && !refill())
+            return false;
+        c = block[pos++];
+        return true;
+    }
+
+    bool refill()
+    {
+        // A stop is remembered, so reading cannot resume in the middle of a token.
+        stopped = stopped || stopflag::IsSet(stop);
+        if (stopped || failed)
+            return false;
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        failed = got < 0;
+        pos = 0;
+        filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return filled > 0;
+    }
+
+    QFile &file;
+    const std::atomic<bool> *stop;
+    std::vector<char> block;
+    std::size_t pos = 0;
+    std::size_t filled = 0;
+    bool stopped = false;
+    bool failed = false;
+    char token[kTokenBuffer] = {};
+};
+
+// Skips the first line of an ASCII file and collects the corners from the rest.
 AsciiResult readAsciiCorners(QFile &file, std::vector<Vector3D<float>> &corners, const std::atomic<bool> *stop)
 {
-    char token[kTokenBuffer];
+    TextTokens tokens(file, stop);
+    // The whole first line is dropped, so a solid whose name contains "vertex" or "normal" is not
+    // taken for data.
+    tokens.skipLine();
+    const char *const token = tokens.text();
     const auto readNumber = [&](float &value) {
-        STLFile::getNextToken(file, token, kTokenBuffer);
-        // An empty token means the file ended where a number was due.
-        if (token[0] == 0)
+        // No token means the text ended where a number was due.
+        if (!tokens.next())
             return false;
         value = MeshTextNumbers::ToFloat(Utility::ConvertBufferToDouble(token));
         return true;
     };
-    while (!file.atEnd()) {
-        STLFile::getNextToken(file, token, kTokenBuffer);
+    while (tokens.next()) {
         // The three keywords tested below are all longer than four characters, so words such as
         // "loop" and short numbers can be passed over early.
         if (std::strlen(token) <= 4)
@@ -76,24 +171,21 @@
             float ignored;
             for (int i = 0; i < 3; ++i) {
                 if (!readNumber(ignored))
-                    return AsciiResult::Malformed;
+                    return tokens.outcome(AsciiResult::Malformed);
             }
         } else if (tokenIs(token, "vertex")) {
             Vector3D<float> corner;
             if (!readNumber(corner.x) || !readNumber(corner.y) || !readNumber(corner.z))
-                return AsciiResult::Malformed;
+                return tokens.outcome(AsciiResult::Malformed);
             corners.push_back(corner);
-            if (corners.size() % stopflag::kCheckInterval == 0 && stopflag::IsSet(stop))
-                return AsciiResult::Stopped;
         } else if (tokenIs(token, "endsolid")) {
             // Reading goes on only when the next token is "solid" itself; any other token, or the
             // end of the file, finishes the list.
-            STLFile::getNextToken(file, token, kTokenBuffer);
-            if (!tokenIs(token, "solid"))
+            if (!tokens.next() || !tokenIs(token, "solid"))
                 break;
         }
     }
-    return AsciiResult::Corners;
+    return tokens.outcome(AsciiResult::Corners);
 }
 
 // Size rule of a binary file: the count must match the whole records present,
@@ -200,23 +292,7 @@
 {
     if (len <= 0)
         return;
-    // The zero fill terminates the token wherever it ends and leaves an empty string when the file
-    // ends first.
-    std::memset(out, 0, static_cast<std::size_t>(len));
-    char c = 0;
-    do {
-        if (!file.getChar(&c))
-            return;
-    } while (!isTokenByte(c));
-    int used = 0;
-    while (true) {
-        if (used < len - 1)
-            out[used++] = c;
-        // The separator is consumed with the token, so "1,2" gives "1" and then "2" on the next
-        // call.
-        if (!file.getChar(&c) || !isTokenByte(c))
-            return;
-    }
+    copyToken([&file](char &c) { return file.getChar(&c); }, out, len);
 }
 
 bool STLFile::LoadFile(QString path, ModelMesh &mesh, bool, const std::atomic<bool> *stop)
@@ -231,11 +307,6 @@
         file.close();
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
-        char c;
-        // Drops the whole first line, so a solid whose name contains "vertex" or "normal" is not
-        // taken for data.
-        while (file.getChar(&c) && c != '\n') {
-        }
         std::vector<Vector3D<float>> corners;
         if (readAsciiCorners(file, corners, stop) != AsciiResult::Corners)
             return false;
